The tests for the application's folders are thorough only while ORVANTA_HOME is set. Under the XDG base folders they compare paths but never check that a folder exists on disk, and the plug-in folder is missing there. The settings and cache folders are read just once, so losing them between reads goes unnoticed. No test changes the environment between two reads, or checks that ORVANTA_HOME wins over the XDG variables. Please cover these cases, including a linked music folder and the never-created folders under XDG, because the XDG layout is the default one.

The folder functions have two ways of finding their place. With ORVANTA_HOME set, everything hangs from that one home; without it, the folders follow the XDG base folders and HOME. The second way is the default one, yet the checks for it are the weaker ones. FoldersFollowTheXdgBaseFolders compares returned paths with expected strings and never looks at the disk.

That matters because the declared contract has two halves. A function returns a path, and for "models", "PlugIns", "jobs", config and cache the folder also exists after the read. Suppose models() returned root() + "/xdg-data/Orvanta/models" without creating it under the XDG layout. The present comparison would still pass, since the string is right. A check with QFileInfo(path).isDir() after the same read would fail.

A second gap concerns config and cache. ConfigAndCacheAreCreatedWhenRead reads each of them once and checks that the result is a directory. The parameterised suite, which reads a folder again after changing the disk, is instantiated with models, plugIns and jobs only. A config() that remembered having created its folder would therefore pass today, although a second read after a deletion would return a path with nothing behind it.

The third gap is the environment. The opening comment says that the functions are asked anew after the disk or the environment has changed, and the declarations promise that each folder is worked out again at every read. A path kept from the first read would break that promise. To catch it, a single test has to read, change the variable and read again, because a fixture that only sets the environment beforehand may run in a fresh process.

I want to extend the existing table of folders and not write one test per function. CreatedFolder already carries a name, a reader and the expected path below the relocated home. If it also carries the expected path below the XDG root, one row describes a folder under both layouts. The rows then belong in a function that returns them, so that two suites can be instantiated from the same list and cannot drift apart.

Config and cache become two more rows, "config" with "xdg-config/Orvanta" and "cache" with "xdg-cache/Orvanta". This makes ConfigAndCacheAreCreatedWhenRead redundant: ReadCreatesItWithItsParents performs the same isDir() check for each row and compares the path as well. I can therefore retire the separate test without losing a check, and both folders also gain the repeated-read tests that the other three already have.

For the relocated home, the new case reads the folder, points ORVANTA_HOME at temp() + "/moved" and reads again. For models, the first answer is home() + "/data/models" and the second must be temp() + "/moved/data/models", which must also be a directory. An implementation that cached its first answer would return the old path and fail on the comparison. I also check that the first folder is still there, since a read under a new home has no business removing the old one.

The support and recordings folders do not fit into that table, because they must never be created. They get their own test, which makes the same move and compares paths only. Before the move it asserts home() + "/data" and home() + "/Music"; afterwards it expects the same two names under the moved home. The fixture's TearDown restores ORVANTA_HOME, so changing the variable inside a test body does not leak into the next test.

Under XDG, the corresponding move concerns four variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. SetUp currently sets them one after the other. I would rather have the fixture set them through one helper that takes the base path, because a test that moves them needs exactly the same names below another base. SetUp then calls it with root(), which gives the same four values as before, and the moving test calls it with root() + "/moved".

I considered running the whole XDG suite inside RelocatedHome, which would also offer writeFile. That fixture exists to set ORVANTA_HOME, however, and the XDG fixture exists to remove it, so combining them would leave two SetUp and TearDown pairs handling one variable. Keeping them separate is clearer. The cost is that the XDG tests have no ready way to write a plain file, but none of the cases wanted here needs one.

Precedence needs a case of its own. With the XDG variables still pointing at folders below root(), setting ORVANTA_HOME to root() + "/relocated" must turn applicationSupport() from root() + "/xdg-data/Orvanta" into root() + "/relocated/data". Config, cache, models and recordings must switch in the same way. The RelocatedHome tests do not settle this, because that fixture does not control the XDG variables and they may be unset when it runs.

Two rules for the music and support folders also deserve checks under the default layout. Reading applicationSupport() and recordings() must leave both root() + "/xdg-data" and root() + "/Music" absent. If root() + "/Music" is a link to an existing folder, recordings() must return the target. The target is built from root(), which is canonical, so a temporary folder that is itself reached through a link does not upset the comparison.

There are some limits I want to respect. I do not assert what happens when the XDG variables are unset, or when ORVANTA_HOME is set to an empty value, because the declarations do not spell out either case. I also create a moved ORVANTA_HOME before pointing the variable at it, so that the tests do not depend on how a missing home is treated. The XDG bases can stay missing, since creating a folder with its parents is part of what those tests check.

Smaller details follow from this. The path comparison under XDG gains plugIns(), which is the one folder it leaves out. Both instantiations share one naming function, so a failure names the folder in the same way under either layout. The opening comment speaks of one last fixture, which stops being true once a second XDG fixture exists, so it has to be reworded. The application itself needs no change, because the new expectations only restate what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down where the application keeps its folders, which of them come into being when asked for,
- * and what happens when something stands in their way. Most tests run in the RelocatedHome
- * fixture, where the paths hang from one relocated home; the last fixture removes that override
- * and checks the XDG base folders instead. The folder functions are asked anew after the disk or
- * the environment has changed, so the answers must follow the present state.
+ * and what happens when something stands in their way. The first tests run in the RelocatedHome
+ * fixture, where the paths hang from one relocated home; the XDG fixtures at the end remove that
+ * override and check the XDG base folders instead. Both share one table of created folders. The
+ * folder functions are asked anew after the disk or the environment has changed, so the answers
+ * must follow the present state.
  */
 #include "RelocatedHome.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,16 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "/Music"));
 }
 
-TEST_F(DirectoriesTest, ConfigAndCacheAreCreatedWhenRead)
-{
-    EXPECT_TRUE(QFileInfo(Directories::config()).isDir());
-    EXPECT_TRUE(QFileInfo(Directories::cache()).isDir());
+// The folders that are created on being read have the same check in CreatedFolderTest.
+TEST_F(DirectoriesTest, SupportAndRecordingsFollowAHomeThatMovesBetweenReads)
+{
+    ASSERT_EQ(Directories::applicationSupport(), home() + "/data");
+    ASSERT_EQ(Directories::recordings(), home() + "/Music");
+    const QString moved = temp() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    qputenv("ORVANTA_HOME", QFile::encodeName(moved));
+    EXPECT_EQ(Directories::applicationSupport(), moved + "/data");
+    EXPECT_EQ(Directories::recordings(), moved + "/Music");
 }
 
 // One folder that is created on being read. The reader is held as a function so that a test can
@@ -56,7 +65,10 @@
 struct CreatedFolder {
     const char* name;
     std::function<QString()> read;
+    // Below the relocated home.
     const char* relativePath;
+    // Below the root of the XDG fixtures, where ORVANTA_HOME is not set.
+    const char* xdgPath;
 };
 
 // GoogleTest finds this by argument lookup and prints the short name in failures, instead of the
@@ -64,6 +76,21 @@
 void PrintTo(const CreatedFolder& folder, std::ostream* out)
 {
     *out << folder.name;
+}
+
+// Every folder that is created on being read, for the suites of both layouts.
+std::vector<CreatedFolder> createdFolders()
+{
+    return {CreatedFolder{"models", &Directories::models, "data/models", "xdg-data/Orvanta/models"},
+        CreatedFolder{"plugIns", &Directories::plugIns, "data/PlugIns", "xdg-data/Orvanta/PlugIns"},
+        CreatedFolder{"jobs", &Directories::jobs, "data/jobs", "xdg-data/Orvanta/jobs"},
+        CreatedFolder{"config", &Directories::config, "config", "xdg-config/Orvanta"},
+        CreatedFolder{"cache", &Directories::cache, "cache", "xdg-cache/Orvanta"}};
+}
+
+std::string folderName(const ::testing::TestParamInfo<CreatedFolder>& info)
+{
+    return info.param.name;
 }
 
 class CreatedFolderTest : public RelocatedHome, public ::testing::WithParamInterface<CreatedFolder> { };
@@ -95,11 +122,20 @@
     EXPECT_TRUE(QFileInfo(first).isDir());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, CreatedFolderTest,
-    ::testing::Values(CreatedFolder{"models", &Directories::models, "data/models"},
-        CreatedFolder{"plugIns", &Directories::plugIns, "data/PlugIns"},
-        CreatedFolder{"jobs", &Directories::jobs, "data/jobs"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A reader that kept its first path would still answer the old home here.
+TEST_P(CreatedFolderTest, AHomeThatMovesBetweenReadsTakesTheFolderAlong)
+{
+    const QString first = GetParam().read();
+    const QString moved = temp() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    qputenv("ORVANTA_HOME", QFile::encodeName(moved));
+    const QString second = GetParam().read();
+    EXPECT_EQ(second, moved + "/" + GetParam().relativePath);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_TRUE(QFileInfo(first).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CreatedFolderTest, ::testing::ValuesIn(createdFolders()), folderName);
 
 TEST_F(DirectoriesDeathTest, APlainFileNamedModelsStopsTheApplication)
 {
@@ -157,10 +193,7 @@
         for (const char* name : {"ORVANTA_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             m_saved.append({name, qgetenv(name)});
         qunsetenv("ORVANTA_HOME");
-        qputenv("HOME", QFile::encodeName(root()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "/xdg-data"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + "/xdg-config"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root() + "/xdg-cache"));
+        setBaseFolders(root());
     }
 
     void TearDown() override
@@ -175,6 +208,16 @@
         }
     }
 
+    // Points HOME and the XDG base folders below `base`. A test may call it again to move them;
+    // TearDown puts the process's own values back either way.
+    static void setBaseFolders(const QString& base)
+    {
+        qputenv("HOME", QFile::encodeName(base));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/xdg-data"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/xdg-config"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(base + "/xdg-cache"));
+    }
+
     // The canonical form has its links resolved, so a temporary folder reached through a link
     // still compares equal to paths that were resolved elsewhere.
     QString root() const { return QDir(m_root.path()).canonicalPath(); }
@@ -189,6 +232,7 @@
     EXPECT_EQ(Directories::applicationSupport(), root() + "/xdg-data/Orvanta");
     EXPECT_EQ(Directories::jobs(), root() + "/xdg-data/Orvanta/jobs");
     EXPECT_EQ(Directories::models(), root() + "/xdg-data/Orvanta/models");
+    EXPECT_EQ(Directories::plugIns(), root() + "/xdg-data/Orvanta/PlugIns");
     EXPECT_EQ(Directories::config(), root() + "/xdg-config/Orvanta");
     EXPECT_EQ(Directories::cache(), root() + "/xdg-cache/Orvanta");
     // The XDG variables set above all point into folders named xdg-*, so this path can only come
@@ -196,4 +240,54 @@
     EXPECT_EQ(Directories::recordings(), root() + "/Music");
 }
 
+TEST_F(XdgDirectoriesTest, SupportAndRecordingsAreNeverCreated)
+{
+    Directories::applicationSupport();
+    Directories::recordings();
+    EXPECT_FALSE(QFileInfo::exists(root() + "/xdg-data"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Music"));
+}
+
+// The XDG variables stay set here, so the answers show which of the two rules wins.
+TEST_F(XdgDirectoriesTest, ARelocatedHomeWinsOverTheXdgBaseFolders)
+{
+    const QString relocated = root() + "/relocated";
+    ASSERT_TRUE(QDir().mkpath(relocated));
+    qputenv("ORVANTA_HOME", QFile::encodeName(relocated));
+    EXPECT_EQ(Directories::applicationSupport(), relocated + "/data");
+    EXPECT_EQ(Directories::models(), relocated + "/data/models");
+    EXPECT_EQ(Directories::recordings(), relocated + "/Music");
+    EXPECT_EQ(Directories::config(), relocated + "/config");
+    EXPECT_EQ(Directories::cache(), relocated + "/cache");
+}
+
+TEST_F(XdgDirectoriesTest, AMusicFolderThatIsALinkIsReportedAsItsTarget)
+{
+    const QString target = root() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, root() + "/Music"));
+    EXPECT_EQ(Directories::recordings(), target);
+}
+
+// The folders of CreatedFolderTest again, this time below the XDG base folders.
+class XdgCreatedFolderTest : public XdgDirectoriesTest, public ::testing::WithParamInterface<CreatedFolder> { };
+
+TEST_P(XdgCreatedFolderTest, ReadCreatesItWithItsParents)
+{
+    const QString path = GetParam().read();
+    EXPECT_EQ(path, root() + "/" + GetParam().xdgPath);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_P(XdgCreatedFolderTest, BaseFoldersThatMoveBetweenReadsTakeItAlong)
+{
+    ASSERT_EQ(GetParam().read(), root() + "/" + GetParam().xdgPath);
+    setBaseFolders(root() + "/moved");
+    const QString second = GetParam().read();
+    EXPECT_EQ(second, root() + "/moved/" + GetParam().xdgPath);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, XdgCreatedFolderTest, ::testing::ValuesIn(createdFolders()), folderName);
+
 } // namespace
